The archive writer promises that its `Level` applies to every stream, and `ZlibCompress` takes a level where 0 means stored, but the tests would not notice if either ignored it. `ZlibCompress` is only checked at level 9, and only for a correct round trip. Please have the writer tests confirm that level 0 stores the prologue, the directory and each entry, that levels 1 and 9 compress them, and that the default level compresses the directory. `ZlibCompress` should also round-trip at the default level and at 0, 1 and 9. Tests and benchmarks that choose a level depend on this.

The level is part of what the writer offers: `TMpkWriter::Level` is documented as zlib's compression level for every stream, and `ZlibCompress` takes a level where -1 is zlib's default and 0 stores. The tests check something weaker. `CompressesIntoOneCompleteZlibStream` calls `ZlibCompress(data, 9)` and then checks that the stream ends, that no bytes follow it, and that the data comes back. A `ZlibCompress` that dropped its second argument would still produce a complete stream with the right contents, so each of those checks would pass.

The cause lies in what `InflateAt` reports. It returns the inflated data, the number of bytes consumed and whether the end marker was reached. Inflating hides how the bytes were encoded, because a stored stream and a compressed one give the same `Data`. `Consumed` does carry a hint, since it can be compared with the data's size, but the tests do not make that comparison. I want the helper to expose one fact about the encoding itself, and then use it together with the size.

The fact I choose is the type of the first deflate block. The zlib header takes two bytes, so the deflate data starts at `offset + 2`. In that byte the lowest bit marks the last block and the next two bits hold the type: 0 for stored, 1 and 2 for the compressed kinds. A shift by one and a mask with 3 is enough, so `Inflated` gains an integer `FirstBlockType`. It is set only when the stream ended, because a complete stream certainly has that third byte. Otherwise it stays at -1, which no real block type can equal.

The single letter "a" shows the difference. At level 9, zlib writes 9 bytes, and the first deflate byte is 0x4B, which gives type 1. At level 0 it writes 12 bytes, and that byte is 0x01, which gives type 0. Today only the level 9 stream is made, and nothing looks at its encoding. With the new checks, level 0 must give type 0 and at least 12 bytes, so a function that always compressed at level 9 would fail on both counts.

I considered two other ways to do this. The zlib header has a field that hints at the level, but it is only advisory, and zlib-compatible libraries may fill it differently. Comparing each archive stream byte for byte with `ZlibCompress` at the same level would tie the writer to its own helper, so an error shared by both would go unnoticed. The block type is defined by the deflate format and can be read without the code under test.

The `ZlibCompress` test now runs every input at levels -1, 0, 1 and 9, and it gains `PatternBytes(3000)` as a compressible input. The existing checks on the end marker, the consumed length and the data stay, and they apply at each level. For level 0 there is also a lower bound of the data's size plus 11: two bytes of zlib header, five for one stored block header and four for the checksum. It has to be a lower bound, because 100000 random bytes exceed the 65535-byte limit of one stored block and need several headers.

That test must not demand a compressed block type at the nonzero levels. zlib may fall back to stored blocks for data it cannot shrink, and the random input is exactly such data. The empty input needs no exception at level 0, because it still produces one empty stored block.

The archive needs its own test, since the writer could pass the level to some streams and forget others. It builds an archive at levels 0, 1 and 9 with 2000 equal letters as the prologue and the second entry, and the 3000-byte pattern as the first entry. At level 0 a single stored block turns the prologue into 2011 bytes. At levels 1 and 9 it shrinks far below 2000. All four streams compress well, so one pair of checks fits them all: the first block is stored, and the stream is longer than its data, exactly when the level is 0.

The same test confirms that each directory record's word at 276 matches the length the entry's stream really has at that level. The records are 284 bytes apart, so the second entry's word is at 284 + 276. I also check the default level in the layout test, where the directory must start with a compressed block and take fewer bytes than its records. That covers a writer that is left alone.

These tests do not tell level 1 from level 9. Doing so would mean comparing sizes or exact bytes, which depend on the zlib build, and I would rather not pin that. What they do pin is the line between storing and compressing, which the writer's description states and which holds for any conforming zlib. Only the tests change, so code that uses the writer is unaffected.

@@ -12,6 +12,9 @@
     // stream's end marker.
     size_t Consumed = 0;
     bool Ended = false;
+    // The type of the first deflate block: 0 is stored, 1 and 2 are compressed. It stays -1 when
+    // the stream did not end.
+    int FirstBlockType = -1;
 };
 
 // Inflates the zlib stream that begins at offset, all input at once.
@@ -33,6 +36,10 @@
         result.Data.append(out, sizeof out - z.avail_out);
     }
     result.Ended = status == Z_STREAM_END;
+    // The deflate data follows the 2-byte zlib header. The lowest bit of its first byte marks the
+    // last block, and the next two bits hold the block's type.
+    if (result.Ended)
+        result.FirstBlockType = static_cast<unsigned char>(bytes[offset + 2]) >> 1 & 3;
     // Bytes left in avail_in were not part of the stream, so the difference is the stream's
     // length.
     result.Consumed = bytes.size() - offset - z.avail_in;
@@ -73,6 +80,9 @@
 
     const Inflated directory = InflateAt(b, image.DirectoryStart);
     EXPECT_TRUE(directory.Ended);
+    // Level is left at its default here, which compresses the repetitive records.
+    EXPECT_NE(directory.FirstBlockType, 0);
+    EXPECT_LT(directory.Consumed, directory.Data.size());
     EXPECT_EQ(image.DirectoryStart + directory.Consumed, image.DataBase);
     // Each directory record is 284 bytes: a 256-byte name followed by seven little-endian words.
     ASSERT_EQ(directory.Data.size(), 2 * 284u);
@@ -107,6 +117,39 @@
     EXPECT_EQ(U32(d, 284 + 280), 0xDEADBEEFu);
 }
 
+TEST(MpkWriter, CompressesEachStreamAtTheWritersLevel) {
+    const std::string text(2000, 'p');
+    const std::string data = PatternBytes(3000);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TMpkWriter writer;
+        writer.Level = level;
+        writer.Prologue(text);
+        writer.AddEntry("first.nif", data);
+        writer.AddEntry("second.nif", text);
+        const TMpkImage image = writer.Build();
+        const std::string& b = image.Bytes;
+        ASSERT_EQ(image.EntryStart.size(), 2u);
+
+        const Inflated streams[] = {InflateAt(b, 21), InflateAt(b, image.DirectoryStart),
+                                    InflateAt(b, image.EntryStart[0]),
+                                    InflateAt(b, image.EntryStart[1])};
+        EXPECT_EQ(streams[0].Data, text);
+        EXPECT_EQ(streams[2].Data, data);
+        EXPECT_EQ(streams[3].Data, text);
+        // The recorded stream lengths follow the level too.
+        ASSERT_EQ(streams[1].Data.size(), 2 * 284u);
+        EXPECT_EQ(U32(streams[1].Data, 276), streams[2].Consumed);
+        EXPECT_EQ(U32(streams[1].Data, 284 + 276), streams[3].Consumed);
+        for (const Inflated& stream : streams) {
+            EXPECT_TRUE(stream.Ended);
+            // All four streams compress well, so they are stored, and grow, only at level 0.
+            EXPECT_EQ(stream.FirstBlockType == 0, level == 0);
+            EXPECT_EQ(stream.Consumed > stream.Data.size(), level == 0);
+        }
+    }
+}
+
 TEST(MpkWriter, RecordsClaimedSizesAndDamagesStreams) {
     TMpkWriter writer;
     writer.Magic = "MPAC";
@@ -140,12 +183,22 @@
 }
 
 TEST(MpkWriter, CompressesIntoOneCompleteZlibStream) {
-    for (const std::string& data : {std::string(), std::string("a"), RandomBytes(100000)}) {
-        const std::string stream = ZlibCompress(data, 9);
-        const Inflated back = InflateAt(stream, 0);
-        EXPECT_TRUE(back.Ended);
-        // Consumed equal to the stream's size shows that no bytes follow the zlib stream.
-        EXPECT_EQ(back.Consumed, stream.size());
-        EXPECT_EQ(back.Data, data);
-    }
-}
+    for (const std::string& data :
+         {std::string(), std::string("a"), PatternBytes(3000), RandomBytes(100000)}) {
+        for (int level : {-1, 0, 1, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::string stream = ZlibCompress(data, level);
+            const Inflated back = InflateAt(stream, 0);
+            EXPECT_TRUE(back.Ended);
+            // Consumed equal to the stream's size shows that no bytes follow the zlib stream.
+            EXPECT_EQ(back.Consumed, stream.size());
+            EXPECT_EQ(back.Data, data);
+            if (level == 0) {
+                // Storing adds the zlib header (2 bytes), at least one block header (5) and the
+                // Adler-32 trailer (4).
+                EXPECT_EQ(back.FirstBlockType, 0);
+                EXPECT_GE(stream.size(), data.size() + 11);
+            }
+        }
+    }
+}
